When the sales agent crashes without a message, the page receives an error that is present but blank, so the user sees a crash with no explanation. A required update has a similar flaw: if the installed or the minimum version is blank, the sentence reads "Sales Agent v is below minimum supported v0.4.0."

Both failures should produce a complete, readable error even when the status carries blank strings. Messages and versions that do have content must give exactly the text they give today, and the status record sent alongside the error must stay as it was received.

The error field of the info record is derived in the visitor that `sales_agent_info_for` runs over the status. For `Crashed` it copies `s.message`, and for `UpdateRequired` it formats `s.installed` and `s.min_supported` into a fixed sentence. Neither branch looks at what the strings contain, so a blank string passes straight through to the page.

For a crash this matters because `info.error` is an optional. A `Crashed` status with an empty message sets it to an empty string, which differs from leaving it unset, yet there is nothing to read. The page probably tests the field for truth or prints it directly, and in both cases the user does not learn why the agent is gone. A message made only of a line break has the same effect, so I want to treat white space like emptiness.

The update sentence fails differently. It always shows something, but with a blank version it contains a bare "v" followed by a space or a full stop. The reader can still guess that an update is needed, although the sentence looks broken. Both versions are plain strings with no guarantee that they are filled, so I handle each of them separately rather than only the case where both are missing.

Two examples show the difference. A status `UpdateRequired` with installed "" and minimum "0.4.0" gives "Sales Agent v is below minimum supported v0.4.0. Update required." today; it will give "The installed Sales Agent is below minimum supported v0.4.0. Update required." A `Crashed` status whose message is "\n" gives an error holding only that line break today; it will give "Sales Agent crashed without giving a reason."

I build the update sentence from two parts, the agent and the minimum, and choose the wording of each part on its own. That covers the four combinations with two conditions instead of four complete sentences that could drift apart. When both versions have content, the parts are "Sales Agent v{}" and "minimum supported v{}", joined by " is below " and closed by ". Update required.", which is character for character the present text. I checked this point most carefully, because tests or the page may compare against that sentence.

A crash message with content is returned untouched, including any leading or trailing white space. Trimming it would be tempting once I test for white space anyway, but that would alter texts that work today and would go beyond the need. The white space test therefore only decides between the given message and the fallback.

The obvious alternative is to fill in the strings where the status is created. The host sets crashed and refused statuses through `set_sales_agent_status`, and `sales_agent_info` is also called directly by a command, so more than one path leads to this record. Wording the error where the record is built covers those paths together. It also keeps the status itself honest: `info.status` still carries the blank message or version, so a consumer that inspects the nested status can tell that no reason was given. I say so in a comment at that assignment, since someone could otherwise expect the two to match.

Another option is to leave `info.error` unset when the message is blank. I reject it because an unset error is what a status without a branch in the visitor produces, and a crash would then look like a state with nothing wrong. I also leave `latest_version` out of the sentence. It could be useful there, but including it would change the text for statuses that are complete today, and that is a separate decision.

The helpers are local to this source file, in an unnamed namespace, because the visitor is their only user and no declaration elsewhere needs to know them. The two that word the errors take the status alternatives by reference and return strings, and the white space test takes a string view and returns a bool, so they involve no lock and no file access. The new code names `std::string` and `std::string_view` directly, so I include both headers here instead of relying on another header to bring them in. The comment above the visitor also gains the guarantee that the two failure states always set a readable error.

A test should call `sales_agent_info_for` with a crash whose message is empty, one whose message is only white space, and one with a real message that has a trailing line break, which must come back unchanged. For the update it should cover both versions present, each one blank in turn, and both blank, comparing the whole sentence each time. It should also check that the `status` member of the result equals the status passed in for a blank case, because that is the part a later change could most easily break by accident.

@@ -3,11 +3,15 @@
  * set_sales_agent_status stores the status, then passes it to emit_sales_agent_status, which gets
  * the record from sales_agent_info and emits it as JSON. sales_agent_info adds the running and
  * installed versions to what sales_agent_info_for derives from the status and the files alone.
+ * A crash or a required update always comes with a readable error: where the status carries a blank
+ * message or version, the text is worded without it.
  */
 #include "sales_agent/status.h"
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,9 +27,44 @@
 namespace fs = std::filesystem;
 namespace ss = core::sales_agent_status;
 
+namespace {
+
+// The error of a crash that left no message.
+constexpr std::string_view kCrashWithoutMessage = "Sales Agent crashed without giving a reason.";
+
+// Whether a text would show as nothing on the page: empty, or made of white space alone.
+bool shows_nothing(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The error of a version that is too old. Each version is worded on its own, so one that is blank
+// leaves no bare "v" behind and the other is still named:
+//   both known         "Sales Agent v1.0 is below minimum supported v2.0. Update required."
+//   installed blank    "The installed Sales Agent is below minimum supported v2.0. Update required."
+//   minimum blank      "Sales Agent v1.0 is below the minimum supported version. Update required."
+std::string update_required_text(const ss::UpdateRequired& s) {
+  const std::string agent =
+      shows_nothing(s.installed) ? "The installed Sales Agent" : fmt::format("Sales Agent v{}", s.installed);
+  const std::string minimum = shows_nothing(s.min_supported) ? "the minimum supported version"
+                                                             : fmt::format("minimum supported v{}", s.min_supported);
+  return fmt::format("{} is below {}. Update required.", agent, minimum);
+}
+
+// The error of a crash: its message exactly as given, white space around it included, unless there
+// is nothing in it to read.
+std::string crash_text(const ss::Crashed& s) {
+  if (shows_nothing(s.message)) return std::string(kCrashWithoutMessage);
+  return s.message;
+}
+
+}  // namespace
+
 core::SalesAgentInfo sales_agent_info_for(const core::SalesAgentStatus& status, const fs::path& code_dir,
                                           const fs::path& data_root) {
   core::SalesAgentInfo info;
+  // The status goes out as it came, blank strings included; only info.error below is worded around
+  // them. A reader of the nested status can still tell that no reason was given.
   info.status = status;
 
   const fs::path entry = code_dir / "frontend" / "dist" / "index.html";
@@ -44,7 +83,8 @@
     info.frontend_version = fmt::format("{}", ms);
   }
 
-  // A status without a branch here leaves port, url and error at their defaults.
+  // A status without a branch here leaves port, url and error at their defaults. The two failures,
+  // UpdateRequired and Crashed, always set an error that can be read, whatever strings they carry.
   std::visit(
       [&](const auto& s) {
         using S = std::decay_t<decltype(s)>;
@@ -52,10 +92,9 @@
           info.port = s.port;
           info.url = fmt::format("http://127.0.0.1:{}/", s.port);
         } else if constexpr (std::is_same_v<S, ss::UpdateRequired>) {
-          info.error = fmt::format("Sales Agent v{} is below minimum supported v{}. Update required.", s.installed,
-                                   s.min_supported);
+          info.error = update_required_text(s);
         } else if constexpr (std::is_same_v<S, ss::Crashed>) {
-          info.error = s.message;
+          info.error = crash_text(s);
         }
       },
       status);
